Writing a map or the legend as a PNG first builds the complete pixel buffer, plus a pointer per row, before libpng sees any of it. For a 4096 by 4096 map that is about 8 MiB per request on top of the PNG string being returned, although each pixel row depends only on its own position.

Pixel memory for both images should grow with the width of the image and not with its height. The returned PNG bytes and the errors reported for a failed write must stay as they are.

Today `map_png` and `legend_png` both fill `image.pixels`, a vector of `height` rows of `(width + 1) / 2` bytes, and then call `to_png`. That function builds a second vector with one `png_bytep` per row and passes it to `encode`, where `png_write_image` walks it. The whole picture therefore exists uncompressed before the first byte is compressed.

A map side can be as long as 4096 pixels in this program. At that size a row is 2048 bytes, so `pixels` is 2048 * 4096 = 8,388,608 bytes, and the row pointers add 32 KiB with 8-byte pointers. The output string reserves about another 2 MiB, but that is the result itself, so it is needed. The 8 MiB is scratch space, and requests running at the same time each pay for it.

Nothing in the drawing needs the full buffer. A map pixel depends on `column_at(x)` and `row_at(y)` only, and the one place that looks at another row is the copy of the row directly above. libpng itself consumes rows in order. For an image with `PNG_INTERLACE_NONE`, `png_write_image` amounts to one `png_write_row` call per row from top to bottom, so making those calls myself should yield the same bytes, given the same settings before and after.

So I want `Image` to describe how to draw a row instead of holding all of them. It gets a `source` pointer and a `draw_row` function pointer, and `encode` alternates between drawing row `y` into a single buffer and writing it. A function pointer with a `const void*` is how `GridSource` already hands over the grid's values, so this keeps the module's conventions and needs no class hierarchy. A template over a callable would also work, but it would instantiate the `setjmp` code once per image kind for no gain.

A smaller alternative is to draw bands of rows and keep the pointer table. That still needs a band size and some handling of the last, shorter band, and it saves less. With one row there is no tuning constant at all.

The delicate part is `setjmp`. `encode` must own nothing with a destructor between the `setjmp` and its end, because a libpng error jumps straight back. The row buffer is therefore a vector owned by `to_png` and passed by reference, next to `out`. The drawing now happens inside that region as well, so an exception from it would leave `encode` without freeing the write struct. I make `draw_row` a `noexcept` pointer type, and anything that allocates, such as the table of columns, is prepared before `to_png` is called.

The present code copies the row above when two pixel rows fall in the same grid row, which matters for maps larger than the grid. With a single buffer this becomes cheaper, because the buffer still holds the previous row. I make that part of the contract: on entry, `row` contains row `y - 1`, or zeros when `y` is 0. If `row_at(y)` equals `row_at(y - 1)`, `draw_map_row` simply returns. This relies on `png_write_row` not modifying its input, and its parameter is a pointer to const bytes.

The same contract introduces a hazard that the zeroed full buffer does not have. A pixel row outside the grid is currently skipped with `continue` and stays zero. With a reused buffer, skipping it would repeat the last row of cells along the bottom of a map that extends south of the grid. The buffer therefore has to be cleared before the test for a negative row. It also has to be cleared before the cells are ORed in, or nibbles of two different grid rows would mix.

Take a map 5 pixels wide, whose rows are 3 bytes, where the cells under one pixel row have entries 1, 2, 3, 4 and 5. Both the present lines and the new ones produce 0x12, 0x34, 0x50. If the next pixel row is off the grid, the present lines leave 0x00, 0x00, 0x00 in its own part of `pixels`. The new lines see that the grid row differs, clear the three bytes and return, so libpng receives the same zeros.

The legend is small, 150 by 200 pixels or 15,000 bytes, and could have kept a full buffer. That would mean two kinds of `Image` and two paths through `encode`, though, so I turn it into a row function too. Its loops currently run line by line, then swatch, then letters. For a single pixel row I invert this: `(y - kMargin) / kLine` gives the line and the remainder gives the position within it. This works because the swatch occupies positions 1 to 14 and the letters positions 2 to 10 of a 16-pixel line, so nothing crosses into a neighbouring line.

The margins need care in that inversion. For `y` = 3 the quotient is -1 / 16, which is 0 in C++, so without its own test the top margin would count as part of the first line. For `y` = 196 the quotient is 12, which is past the last line, 11, so that row stays blank. For `y` = 21 the line is 1 and the position is 1, the top border of the second swatch. The present loops draw the same border at `top + 1` with `top` = 4 + 16 = 20.

One cost goes up slightly. `glyph` is now called for each letter in each of the nine pixel rows the letters occupy, instead of once per letter. It is a linear search through a small table, and with about 150 letters in the legend that is negligible, so I do not add a lookup table for it. `put` loses its `stride` and `y` parameters, since it now addresses a pixel in one row.

Error behaviour stays as it is. `append` still flags a failed allocation, and `to_png` still turns that into `std::bad_alloc` and any other libpng failure into the same `std::runtime_error`. The reservation keeps its formula, a quarter of the raw pixel bytes plus 1024, computed from the row size and the height. The signatures of `map_png` and `legend_png` do not change, so the WMS route calls them as before.

A test should pin down the cases where a reused buffer could go wrong. One is a frame that extends beyond the grid to the north and to the south, checking that the rows past the last cell are background or transparent. Others are an odd width, an enlarged map where many pixel rows share a grid row, and a reduced map where each pixel row has a new one. For the legend, the four margin rows at the top and at the bottom and the borders of the first and last swatches are the interesting spots. Comparing decoded pixels is enough for all of these.

@@ -2,8 +2,9 @@
  * Draws the map layer and the legend as 4-bit palette PNGs. month_entries turns one month of the
  * grid into one palette entry per cell, column-major. map_png maps each pixel of the requested
  * frame to a cell and packs two entries per byte. legend_png draws swatches and a small built-in
- * font on the same palette plus an ink colour. Both end in to_png, which runs libpng with an
- * in-memory write callback and turns its longjmp errors back into C++ exceptions.
+ * font on the same palette plus an ink colour. Both end in to_png, which draws one pixel row at a
+ * time and hands it to libpng, so the whole image is never held uncompressed. libpng writes
+ * through an in-memory callback, and its longjmp errors are turned back into C++ exceptions.
  */
 #include "maps/render.h"
 
@@ -29,13 +30,18 @@
 // allows at most 16.
 constexpr uint8_t kEntryInk = kClasses + 2;
 
-// An image of four bits a pixel.
+// An image of four bits a pixel, described by how to draw each of its rows.
 struct Image {
     int32_t width, height;
     std::vector<png_color> palette;
     bool transparent_first = false;
-    // Pixel x is in byte x / 2 of its row: even x in the high nibble, odd x in the low one.
-    std::vector<uint8_t> pixels;  // height rows of (width + 1) / 2 bytes
+    // What draw_row draws from; it must outlive the call of to_png.
+    const void* source = nullptr;
+    // Draws pixel row y (0 at the top) into the stride bytes at row. Pixel x is in byte x / 2:
+    // even x in the high nibble, odd x in the low one. Rows are asked for from the top down in
+    // one buffer, so on entry it holds row y - 1, or zeros when y is 0. It runs between encode's
+    // setjmp and the end, where an exception would leak libpng's structs: hence noexcept.
+    void (*draw_row)(const void* source, int32_t y, uint8_t* row, size_t stride) noexcept = nullptr;
 };
 
 struct Output {
@@ -59,8 +65,9 @@
 void flush(png_structp) {}
 
 // libpng leaves by longjmp on an error: nothing here needs a destructor
-// between the setjmp and the end.
-bool encode(const Image& image, png_bytep* rows, Output& out) {
+// between the setjmp and the end. The row buffer, zeroed and one row long,
+// is the caller's for that reason.
+bool encode(const Image& image, std::vector<uint8_t>& row, Output& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -83,21 +90,24 @@
     // opaque; this is why the no-land entry comes first.
     if (image.transparent_first) png_set_tRNS(png, info, &clear, 1, nullptr);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The image is not interlaced, so one pass from the top down writes it.
+    for (int32_t y = 0; y < image.height; ++y) {
+        image.draw_row(image.source, y, row.data(), row.size());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-std::string to_png(Image& image) {
-    // Rows are rounded up to whole bytes: a width of 5 needs 3 bytes.
-    const size_t stride = static_cast<size_t>(image.width + 1) / 2;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * stride;
+std::string to_png(const Image& image) {
+    // The only pixels held at any time. Rows are rounded up to whole bytes: a width of 5 needs 3
+    // bytes.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width + 1) / 2, 0);
     Output out;
     // The reservation is a guess of a quarter of the raw pixel bytes plus room for the chunks.
-    out.bytes.reserve(stride * rows.size() / 4 + 1024);
-    if (!encode(image, rows.data(), out)) {
+    out.bytes.reserve(row.size() * static_cast<size_t>(image.height) / 4 + 1024);
+    if (!encode(image, row, out)) {
         if (out.failed) throw std::bad_alloc();
         throw std::runtime_error("the PNG could not be written");
     }
@@ -115,18 +125,19 @@
     return p;
 }
 
-void put(std::vector<uint8_t>& pixels, size_t stride, int32_t x, int32_t y, uint8_t entry) {
-    uint8_t& byte = pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 2];
-    // The other nibble is kept, so put can overwrite a pixel already drawn. map_png instead ORs
-    // into a zeroed buffer because it writes each pixel once.
+// Sets pixel x of one row.
+void put(uint8_t* row, int32_t x, uint8_t entry) {
+    uint8_t& byte = row[x / 2];
+    // The other nibble is kept, so put can overwrite a pixel already drawn. draw_map_row instead
+    // ORs into a zeroed row because it writes each pixel once.
     byte = x % 2 ? static_cast<uint8_t>((byte & 0xf0) | entry) : static_cast<uint8_t>((byte & 0x0f) | entry << 4);
 }
 
 }  // namespace
 
 std::vector<uint8_t> month_entries(const GridSource& grid, int32_t month) {
-    // The index is column * kRows + row, the same one map_png reads. Cells without land stay entry
-    // 0.
+    // The index is column * kRows + row, the same one draw_map_row reads. Cells without land stay
+    // entry 0.
     std::vector<uint8_t> entries(static_cast<size_t>(extract::kColumns) * extract::kRows, kEntryNoLand);
     for (int32_t i = 0; i < extract::kColumns; ++i)
         for (int32_t j = 0; j < extract::kRows; ++j) {
@@ -138,33 +149,42 @@
     return entries;
 }
 
+namespace {
+
+// What a map's rows are drawn from.
+struct MapRows {
+    const std::vector<uint8_t>& entries;  // as month_entries gives them
+    const MapFrame& frame;
+    std::vector<int32_t> columns;  // the grid column under each pixel column, or -1
+};
+
+void draw_map_row(const void* source, int32_t y, uint8_t* row, size_t stride) noexcept {
+    const MapRows& map = *static_cast<const MapRows*>(source);
+    const int32_t grid_row = map.frame.row_at(y);
+    // When the image is larger than the grid, consecutive pixel rows fall in the same grid row:
+    // the buffer already shows these cells.
+    if (y > 0 && grid_row == map.frame.row_at(y - 1)) return;
+    // Cleared before anything else: rows outside the grid are entry 0, the no-land colour or
+    // transparent, and the cells below are ORed in.
+    std::fill_n(row, stride, uint8_t{0});
+    if (grid_row < 0) return;
+    for (size_t x = 0; x < map.columns.size(); ++x) {
+        const int32_t column = map.columns[x];
+        if (column < 0) continue;
+        const uint8_t e = map.entries[static_cast<size_t>(column) * extract::kRows + static_cast<size_t>(grid_row)];
+        row[x / 2] |= x % 2 ? e : static_cast<uint8_t>(e << 4);
+    }
+}
+
+}  // namespace
+
 std::string map_png(const std::vector<uint8_t>& entries, const MapRequest& request) {
     const MapFrame& f = request.frame;
-    Image image{f.width, f.height, palette(request.background), request.transparent, {}};
-    const size_t stride = static_cast<size_t>(f.width + 1) / 2;
-    image.pixels.assign(stride * static_cast<size_t>(f.height), 0);
-    // A pixel is its column's cell and its row's: one division per column
-    // and per row, then a lookup per pixel.
-    std::vector<int32_t> columns(static_cast<size_t>(f.width));
-    for (int32_t x = 0; x < f.width; ++x) columns[static_cast<size_t>(x)] = f.column_at(x);
-    for (int32_t y = 0; y < f.height; ++y) {
-        const int32_t row = f.row_at(y);
-        // Rows outside the grid stay entry 0, the no-land colour or transparent.
-        if (row < 0) continue;
-        uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * stride;
-        // When the image is larger than the grid, consecutive pixel rows fall in the same grid row
-        // and are copied rather than recomputed.
-        if (y > 0 && row == f.row_at(y - 1)) {  // the row above shows the same cells
-            std::copy_n(out - stride, stride, out);
-            continue;
-        }
-        for (int32_t x = 0; x < f.width; ++x) {
-            const int32_t column = columns[static_cast<size_t>(x)];
-            if (column < 0) continue;
-            const uint8_t e = entries[static_cast<size_t>(column) * extract::kRows + static_cast<size_t>(row)];
-            out[x / 2] |= x % 2 ? e : static_cast<uint8_t>(e << 4);
-        }
-    }
+    // A pixel is its column's cell and its row's: the columns are the same
+    // for every row, so they are worked out once, here.
+    MapRows rows{entries, f, std::vector<int32_t>(static_cast<size_t>(f.width))};
+    for (int32_t x = 0; x < f.width; ++x) rows.columns[static_cast<size_t>(x)] = f.column_at(x);
+    const Image image{f.width, f.height, palette(request.background), request.transparent, &rows, draw_map_row};
     return to_png(image);
 }
 
@@ -199,6 +219,37 @@
     return nullptr;  // a blank
 }
 
+// A pixel row of the legend crosses one line at most: the swatch and the
+// letters stay inside theirs. It needs no source, the table is constant.
+void draw_legend_row(const void*, int32_t y, uint8_t* row, size_t stride) noexcept {
+    std::fill_n(row, stride, uint8_t{0});
+    const int32_t line = (y - kMargin) / kLine;
+    // The margins stay blank. The division rounds towards zero, so the top one needs its own test.
+    if (y < kMargin || line > kClasses) return;
+    const int32_t within = (y - kMargin) % kLine;  // 0 at the top of the line
+    const bool no_value = line == kClasses;
+    const uint8_t entry = no_value ? kEntryNoValue : static_cast<uint8_t>(1 + line);
+    const std::string_view label = no_value ? kNoValue.label : kPalette[static_cast<size_t>(line)].label;
+    // Each swatch is 24 by 14 pixels inside its 16-pixel line, with a one-pixel ink border.
+    if (within >= 1 && within < kLine - 1)
+        for (int32_t x = kMargin; x < kMargin + kSwatch; ++x) {
+            const bool edge = within == 1 || within == kLine - 2 || x == kMargin || x == kMargin + kSwatch - 1;
+            put(row, x, edge ? kEntryInk : entry);
+        }
+    // The letters start two pixels below the top of the line.
+    const int32_t r = within - 2;
+    if (r < 0 || r >= 9) return;
+    for (size_t k = 0; k < label.size(); ++k) {
+        const Glyph* g = glyph(label[k]);
+        if (!g) continue;
+        // Each character advances 6 pixels, 5 for the glyph and 1 of gap. A character without
+        // a glyph, such as a space, still advances.
+        const int32_t left = 2 * kMargin + kSwatch + static_cast<int32_t>(k) * kGlyph;
+        for (int32_t b = 0; b < 5; ++b)
+            if (g->rows[r] >> (4 - b) & 1) put(row, left + b, kEntryInk);
+    }
+}
+
 }  // namespace
 
 LegendSize legend_size() {
@@ -214,33 +265,8 @@
     const LegendSize size = legend_size();
     // The background is white, but the transparent flag makes entry 0 clear, so only swatches and
     // text are drawn.
-    Image image{size.width, size.height, palette(0xffffff), true, {}};
+    Image image{size.width, size.height, palette(0xffffff), true, nullptr, draw_legend_row};
     image.palette.push_back({0x20, 0x20, 0x20});
-    const size_t stride = static_cast<size_t>(size.width + 1) / 2;
-    image.pixels.assign(stride * static_cast<size_t>(size.height), 0);
-    for (int32_t line = 0; line <= kClasses; ++line) {
-        const bool no_value = line == kClasses;
-        const uint8_t entry = no_value ? kEntryNoValue : static_cast<uint8_t>(1 + line);
-        const std::string_view label = no_value ? kNoValue.label : kPalette[static_cast<size_t>(line)].label;
-        const int32_t top = kMargin + line * kLine;
-        for (int32_t y = top + 1; y < top + kLine - 1; ++y)
-            for (int32_t x = kMargin; x < kMargin + kSwatch; ++x) {
-                // Each swatch is 24 by 14 pixels inside its 16-pixel line, with a one-pixel ink
-                // border.
-                const bool edge = y == top + 1 || y == top + kLine - 2 || x == kMargin || x == kMargin + kSwatch - 1;
-                put(image.pixels, stride, x, y, edge ? kEntryInk : entry);
-            }
-        for (size_t k = 0; k < label.size(); ++k) {
-            const Glyph* g = glyph(label[k]);
-            if (!g) continue;
-            // Each character advances 6 pixels, 5 for the glyph and 1 of gap. A character without
-            // a glyph, such as a space, still advances.
-            const int32_t left = 2 * kMargin + kSwatch + static_cast<int32_t>(k) * kGlyph;
-            for (int32_t r = 0; r < 9; ++r)
-                for (int32_t b = 0; b < 5; ++b)
-                    if (g->rows[r] >> (4 - b) & 1) put(image.pixels, stride, left + b, top + 2 + r, kEntryInk);
-        }
-    }
     return to_png(image);
 }
 
